When a query cannot fetch further rows, the list keeps the rows it already has and looks complete, because the table model says nothing about the failure. Someone reading or counting the list can take a part of it for the whole. The row header of the last fetched row should show a warning sign, next to the current-row marker if that row is also current. Its tooltip should give the engine's message. A screen reader should hear the same in the row's name and description. Views should refresh the affected header cells after a fetch they asked for.

At present, `fetchMore` in the model only passes the request on with `m_query->fetchMore()` and returns. `DbQuery::fetchMore` does not throw when a read fails: it keeps the rows read so far and stores the reason for `fetchFailure()`. Nothing in the model asks for that reason. The view therefore scrolls to the last row it has and stops, exactly as it does at the true end of the list.

The vertical header is the right place for the notice. It already tells the user something about a row that is not part of the data, namely which row is current. The last fetched row is also where someone stands when they scroll down and find nothing more. Writing the warning into a cell through `data` would mix it with values that copying or searching may read. An extra row for it would make `rowCount` disagree with `fetchedRowCount()`, and row numbers would no longer match the query's.

I do not store the failure in the model. The opening comment says that the marked row is the only state kept here, and the query already answers `fetchFailure()` at any moment. A small helper, `failureAfter`, returns that failure only for the last fetched row and `nullptr` for any other section. The display text, tooltip, accessible name and accessible description all go through it, so they cannot disagree about which row carries the notice. When the query stops reporting a failure, the notice disappears by itself at the next read of the header.

Take a list with 512 fetched rows whose next fetch fails without bringing any, while the first row is current. Today `headerData` for section 511 gives an empty string for `Qt::DisplayRole`, an invalid `QVariant` for `Qt::ToolTipRole`, and «Рядок 512» for `Qt::AccessibleTextRole`. With the change, the display text is the warning sign and the tooltip is «Далі рядки не прочитано: » followed by the engine's message. The accessible name becomes «Рядок 512, далі рядки не прочитано». Section 510 answers as it does now.

The last row may also be the current one, which is likely when someone presses End to reach the bottom. Today the display text there is `CurrentRowMarker` alone. If the marker took precedence over the sign, the warning would be hidden in just the case where it is most needed, so I build the text from both parts: the marker first, then the sign. The accessible name follows the same order, «Рядок 512, поточний, далі рядки не прочитано». On a list without a failure, the marked row still gives only the marker and every other row an empty string.

Screen readers need the reason as well as the fact. I put the short fact into the row's name, because the name is read on every visit to the header cell, and leave the engine's message to `Qt::AccessibleDescriptionRole`, which returns the same text as the tooltip. These roles have to be answered before the `Qt::DisplayRole` test, for the reason the present comment gives for the accessible text: that test returns an invalid `QVariant` for any other role. Horizontal headers do not enter this branch, so the column labels are unaffected.

The views also have to be told. The query has a signal for a failed background opening but none for a failed fetch, so the model compares the state before and after its own call. If a failure was already reported, the row that was last before the call is announced, since its sign may have moved or its message may have changed. If there is a failure afterwards, the row that is last now is announced, unless it is the same row and has just been covered. A successful fetch with no earlier failure emits no `headerDataChanged` from `fetchMore`.

Both announcements need the same bounds check that the `currentRowChanged` handler writes out twice. I move it into `refreshRowHeader`, which skips a row below 0 or at or beyond `rowCount()`, and use it in both places. The handler keeps its order: the new marked row is stored first, then the previous row is announced, then the new one. In `fetchMore` the check also covers an empty list, where the last row works out as -1 and there is no header cell to refresh.

One limit remains. Code that calls the query's own `fetchMore` directly, bypassing the model, does not reach this comparison. A failure there appears when the view next reads its headers, because the answers come from the query itself. Announcing it at once would need a new signal on `DbQuery`, which is a larger change than this notice justifies. It also still has to be checked in the running program that the row header is wide enough for the marker and the sign together.

Tests should make a fetch fail after some rows have arrived and check the last row's four roles, both when it is current and when it is not, and check that the row above carries no notice. A signal spy should see one `headerDataChanged` for the last row after a first failure, and none from a successful fetch with no earlier failure. A second failure with no new rows should again announce that row just once. If a later fetch succeeds and the query then reports no failure, the old last row should be announced and its sign gone.

@@ -3,10 +3,42 @@
  * from the query at each call. The query's signals, connected in the constructor, are passed on as
  * the model's reset, insert and header notices. The only state kept here is the marked row, which
  * follows the query's current row and decides which vertical header cell shows the marker.
+ * A failed fetch is read from the query at each call too: the header cell of the last fetched row
+ * then says that the rows after it could not be read.
  */
 #include "widgets/querymodel.h"
 
 #include "datasource/dbquery.h"
+
+namespace {
+
+// Shown in the header of the last fetched row when the rows after it could not be read.
+constexpr auto UnreadRowsSign = u"\u26A0";
+
+// Why the rows after this one could not be read; nullptr for any row but the last fetched.
+const DbError *failureAfter(const DbQuery *query, int section)
+{
+    const bool isLast = section >= 0 && section == query->fetchedRowCount() - 1;
+    return isLast ? query->fetchFailure() : nullptr;
+}
+
+// The same as a sentence with the engine's message; invalid where there is nothing to tell.
+QVariant unreadRowsNotice(const DbQuery *query, int section)
+{
+    const DbError *failure = failureAfter(query, section);
+    if (!failure)
+        return QVariant();
+    return QStringLiteral("Далі рядки не прочитано: %1").arg(failure->message());
+}
+
+// Has the views read one row's header again; a row outside the fetched ones is skipped.
+void refreshRowHeader(QueryModel *model, int row)
+{
+    if (row >= 0 && row < model->rowCount())
+        emit model->headerDataChanged(Qt::Vertical, row, row);
+}
+
+} // namespace
 
 QueryModel::QueryModel(DbQuery *query, const QString &objectName, QObject *parent)
     : QAbstractTableModel(parent)
@@ -30,10 +62,8 @@
         // Stored before the notices below, so that a view repainting at once finds the marker in
         // its new place. Either row may be -1 or beyond the fetched rows, and is then skipped.
         m_markedRow = row;
-        if (previous >= 0 && previous < rowCount())
-            emit headerDataChanged(Qt::Vertical, previous, previous);
-        if (row >= 0 && row < rowCount())
-            emit headerDataChanged(Qt::Vertical, row, row);
+        refreshRowHeader(this, previous);
+        refreshRowHeader(this, row);
     });
 }
 
@@ -58,24 +88,38 @@
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Must come before the DisplayRole test, which would turn this role away.
-    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole)
-        return rowName(section);
+    // Must come before the DisplayRole test, which would turn these roles away.
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::AccessibleTextRole)
+            return rowName(section);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return unreadRowsNotice(m_query, section);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
         return m_query->columnLabel(section);
-    return section == m_markedRow ? QString::fromUtf16(CurrentRowMarker) : QString();
+    // The last fetched row may be the current one as well, and then shows both.
+    QString shown;
+    if (section == m_markedRow)
+        shown += QString::fromUtf16(CurrentRowMarker);
+    if (failureAfter(m_query, section))
+        shown += QString::fromUtf16(UnreadRowsSign);
+    return shown;
 }
 
-// What a screen reader reads for the row header instead of the marker glyph. Qt's header
+// What a screen reader reads for the row header instead of the glyphs. Qt's header
 // cell reads the shown text whenever this is empty, so every row has one.
 QVariant QueryModel::rowName(int section) const
 {
     if (section < 0 || section >= rowCount())
         return QVariant();
-    const QString name = QStringLiteral("Рядок %1").arg(section + 1);
-    return section == m_markedRow ? name + QStringLiteral(", поточний") : name;
+    QString name = QStringLiteral("Рядок %1").arg(section + 1);
+    if (section == m_markedRow)
+        name += QStringLiteral(", поточний");
+    if (failureAfter(m_query, section))
+        name += QStringLiteral(", далі рядки не прочитано");
+    return name;
 }
 
 Qt::ItemFlags QueryModel::flags(const QModelIndex &index) const
@@ -92,6 +136,17 @@
 {
     // Inserts nothing itself; rows are announced to the views only by the handlers connected in
     // the constructor.
-    if (!parent.isValid())
-        m_query->fetchMore();
+    if (parent.isValid())
+        return;
+    // The query has no signal for a failed fetch, so the header cells it changes are announced
+    // here: the row that told of an earlier failure, and the row that is last now.
+    const bool failedBefore = m_query->fetchFailure() != nullptr;
+    const int lastBefore = rowCount() - 1;
+    m_query->fetchMore();
+    const bool failedNow = m_query->fetchFailure() != nullptr;
+    const int lastNow = rowCount() - 1;
+    if (failedBefore)
+        refreshRowHeader(this, lastBefore);
+    if (failedNow && (!failedBefore || lastNow != lastBefore))
+        refreshRowHeader(this, lastNow);
 }
